A FileFunction statement that is of no use can still spoil recognition. When a file is longer than the head we read, a statement cut off at the end of the head is taken as if it were whole, so a shortened value may name the wrong layer. A FileFunction value that cannot be read, or a comment naming a non-drill layer in an Excellon file, also hides a usable statement further down. Findings should rest on complete statements only, and an unusable FileFunction should be passed over in favour of a later usable one. The detected file kind must not change.

ReadContentFacts takes the first bytes of a file as head and its last bytes as tail, and the contract in the header says that tail is empty when head is the whole file. So a non-empty tail means that the file goes on after head, and nothing guarantees that head stops at the end of a statement. The present code uses tail only to tell the kind. The finding readers get head and its lines without any sign that the last statement may be half of one.

AttributeValue makes this matter. It looks for the first "*", "%", CR or LF and returns text.substr(0, end). When none of them follows, end is npos and the value is everything up to the end of the text. For a complete file that is a sensible tolerance, but for a cut head it turns a fragment into a value.

Take a file containing %TF.FileFunction,Copper,L10,Inr*% whose head stops right after the digit 1. Under the present lines, AttributeValue returns "Copper,L1", and FindX2Attribute hands that to FunctionFromX2 as if the file had said it. Whether that reader accepts a value of just two fields still has to be checked, but this code should not depend on it: the layer number is already wrong, and other fragments may well look complete. With a non-empty tail, the new code finds the opening "%" as the last terminator and drops the 25 bytes after it. No FileFunction is left in that place, so it yields no finding.

The second weakness is in the two search loops. Both FindX2Attribute and FindX2Comment return the result of FromX2Value for the first FileFunction they meet, and FromX2Value returns nullopt when the value cannot be read. A damaged first statement therefore ends the search, although a good one may follow. The loops should return only when there is a finding, and go on otherwise. A well-formed value outside the vocabulary still gives a finding with an unknown function, and that one must keep deciding, so I test for the presence of a finding and not for a known function.

Excellon has a variant of the same problem. KeepDrillFindingsOnly runs after FindX2Comment has chosen its finding, so it can reject a copper statement but cannot resume the search. With "; #@! TF.FileFunction,Copper,L1,Top" followed by "; #@! TF.FileFunction,Plated,1,2,PTH", the present code picks the top copper finding, resets it and leaves x2Comment empty. When the check moves into the loop, the first comment is passed over and the second becomes the finding, with its own text as evidence. If only the copper comment is present, the result is still empty.

For that, FindX2Comment needs to know the kind of the file. I replace KeepDrillFindingsOnly with a small predicate, FitsKind, that holds the same rule: in an Excellon file a function fits if it is unknown or a drill function, and for the other kinds every function fits. Gerber comments are therefore not filtered in any new way. FindX2Attribute does not need the predicate, because ReadContentFacts calls it only for Gerber.

For the cut itself, I considered making AttributeValue reject any value without a terminator. That would be wrong in two ways. A complete file may end without a line break, and its last value is good today and should remain so. Also, FindX2Comment works on lines that are already split, so an Excellon value normally has no terminator left in the text that AttributeValue sees. The decision belongs in ReadContentFacts, where tail tells the two situations apart.

Dropping the whole last line whenever tail is non-empty would be too coarse for Gerber. A Gerber file may have no line breaks at all, and its last line is then the entire head, with complete commands in it. So the place of the cut depends on the kind. In Gerber everything up to the last "*", "%", CR or LF is kept, which are the same characters that end a value in AttributeValue, so both can share one constant. In Excellon a comment ends only with its line, so the text after the last CR or LF goes.

The kind has to be settled before the cut, both because the cut depends on it and because detection should see the same input as now. KindOf therefore still receives the full head and all the lines, and DetectKind needs no change, so the two functions cannot come to differ. Afterwards the cut part is removed from head and from the last line. It contains no line break, so it is always a suffix of that last line. This avoids splitting the text a second time, and only the const on lines has to go.

FindingFromHeaderLayerNames and FindingFromPlatingComments receive the same shortened lines. I want that, because a plating comment cut in the middle is no better evidence than a cut FileFunction. For Gerber layer comments it probably changes little, since G04Value already expects the closing "*". A statement that is whole but loses just its terminator to the cut is dropped as well. That is the cautious choice, because such a head looks the same as one that stops inside a longer value.

Some boundaries deserve a check. If head ends exactly on a terminator, the cut length is 0 and nothing is removed. If there is no terminator anywhere, the length is the whole head, and the single line becomes empty. If head is empty, the length is 0 and lines.back() is not touched. An empty tail returns 0 at once, so complete files keep their last statement with or without a line break.

Tests should pin down each case with its counterpart. A Gerber head ending inside a FileFunction value gives no x2Attribute with a non-empty tail, while the same bytes with an empty tail are read as before. A Gerber head without line breaks keeps its complete attribute when later coordinates are cut. An unreadable value followed by a readable one gives the second, for the attribute and for the comment. The copper and plated pair in Excellon gives the plated comment, and the kind in all these cases equals what DetectKind returns for the same arguments.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kFileFunction = "TF.FileFunction,";
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends an attribute value: the end of its command or, where that is missing, of its line.
+constexpr std::string_view kValueEnds = "*%\r\n";
 
 std::string_view WithoutBom(std::string_view head) {
   return head.substr(0, kUtf8Bom.size()) == kUtf8Bom ? head.substr(kUtf8Bom.size()) : head;
@@ -40,7 +43,7 @@
 
 // The value after "TF.FileFunction," up to the "*" that ends the attribute, or the end of the line.
 std::string_view AttributeValue(std::string_view text) {
-  size_t end = text.find_first_of("*%\r\n");
+  size_t end = text.find_first_of(kValueEnds);
   return text.substr(0, end);
 }
 
@@ -57,13 +60,23 @@
     const std::string_view rest = head.substr(at + 1);
     if (!StartsWithIgnoringAsciiCase(rest, kFileFunction)) continue;
     std::string_view value = AttributeValue(rest.substr(kFileFunction.size()));
-    return FromX2Value(value, {EvidenceKind::X2Attribute, {Quotable(value)}});
+    // A value that cannot be read says nothing, and must not hide a later one that can.
+    MaybeFinding finding = FromX2Value(value, {EvidenceKind::X2Attribute, {Quotable(value)}});
+    if (finding) return finding;
   }
   return std::nullopt;
 }
 
-// "G04 #@! TF.FileFunction,...*" in Gerber, "; #@! TF.FileFunction,..." in Excellon.
-MaybeFinding FindX2Comment(const std::vector<std::string_view>& headLines) {
+// Whether a file of that kind can have the function. An Excellon file holds holes: a
+// statement that names any other function is not believed. An unknown function fits every kind.
+bool FitsKind(const LayerFunction& function, FileKind kind) {
+  if (kind != FileKind::Excellon) return true;
+  return !function.IsKnown() || function.IsDrill();
+}
+
+// "G04 #@! TF.FileFunction,...*" in Gerber, "; #@! TF.FileFunction,..." in Excellon: the
+// first one that can be read and fits the kind of the file.
+MaybeFinding FindX2Comment(const std::vector<std::string_view>& headLines, FileKind kind) {
   for (std::string_view line : headLines) {
     std::string_view text = TrimBlanks(line);
     std::string_view lead;
@@ -77,14 +90,28 @@
     std::string_view value = AttributeValue(rest.substr(kFileFunction.size()));
     std::string end = lead == ";" ? "" : "*";
     const std::string comment = std::string(lead) + " #@! TF.FileFunction," + Quotable(value) + end;
-    return FromX2Value(value, {EvidenceKind::X2Comment, {comment}});
+    MaybeFinding finding = FromX2Value(value, {EvidenceKind::X2Comment, {comment}});
+    if (finding && FitsKind(finding->function, kind)) return finding;
   }
   return std::nullopt;
 }
 
-// An Excellon file holds holes: a finding that names any other function is not believed.
-void KeepDrillFindingsOnly(MaybeFinding& finding) {
-  if (finding && finding->function.IsKnown() && !finding->function.IsDrill()) finding.reset();
+// How many bytes at the end of head belong to a statement that may go on after it. Only a
+// file longer than its head, which then has a tail, can be cut there. A Gerber statement is
+// complete at its "*" even when no line break follows; an Excellon comment ends with its line.
+size_t CutEndLength(std::string_view head, std::string_view tail, FileKind kind) {
+  if (tail.empty()) return 0;
+  const size_t lastEnd = head.find_last_of(kind == FileKind::Gerber ? kValueEnds : kLineEnds);
+  if (lastEnd == std::string_view::npos) return head.size();
+  return head.size() - lastEnd - 1;
+}
+
+// Takes the last cut bytes off head and off its lines. They hold no line break, so they are
+// the end of the last line.
+void DropCutEnd(std::string_view& head, std::vector<std::string_view>& lines, size_t cut) {
+  if (cut == 0) return;
+  head.remove_suffix(cut);
+  lines.back().remove_suffix(cut);
 }
 
 // The kind of a file from the lines of its head (without a byte-order mark) and its tail.
@@ -105,16 +132,18 @@
 ContentFacts ReadContentFacts(std::string_view head, std::string_view tail) {
   head = WithoutBom(head);
   // Split once: every reader below goes through the same lines.
-  const std::vector<std::string_view> lines = SplitLines(head);
+  std::vector<std::string_view> lines = SplitLines(head);
   ContentFacts facts;
   facts.kind = KindOf(head, lines, tail);
+  // The kind is told from the whole head, the findings from its complete statements only:
+  // half a value could name another layer than the file does.
+  DropCutEnd(head, lines, CutEndLength(head, tail, facts.kind));
   if (facts.kind == FileKind::Gerber) {
     facts.x2Attribute = FindX2Attribute(head);
-    facts.x2Comment = FindX2Comment(lines);
+    facts.x2Comment = FindX2Comment(lines, facts.kind);
     facts.headerLayerName = FindingFromHeaderLayerNames(lines);
   } else if (facts.kind == FileKind::Excellon) {
-    facts.x2Comment = FindX2Comment(lines);
-    KeepDrillFindingsOnly(facts.x2Comment);
+    facts.x2Comment = FindX2Comment(lines, facts.kind);
     facts.platingComment = FindingFromPlatingComments(lines);
   }
   return facts;
